The table of player exports calls several of them with arguments that can themselves be the cause of a refusal. The three callback setters and QX_PLAYER_StartTalk get a null callback, and QX_PLAYER_GetMediaCaps gets null for both audio records. The snapshot, volume and enhance-state getters get the same address for two different outputs. A refusal there proves little about the handle, and a premature write to an audio record goes unseen. These calls should pass usable callbacks and separate, observable outputs, so that a refusal points to the handle. Entry names, their number and their order must stay the same.

Each entry of this table exists to answer one question: does the export refuse the handle it is given, and does it leave its outputs alone. The runner, ExpectEveryExportRefuses, compares the returned code with one expected code and then checks that the scratch words still hold their fill value. For that answer to mean something, the handle should be the only thing wrong with the call. In several entries it is not.

The clearest case is the group of callback setters. QX_PLAYER_SetStateCallBack, QX_PLAYER_SetDecCallBack and QX_PLAYER_SetPostDrawCallBack all receive nullptr for both the function and the user pointer. The comment there says that nothing else is left to check, but that only holds if the setters accept a null callback. They may well do so, as a way to unregister, but the table should not depend on it. QX_PLAYER_StartTalk has the same shape, and a null callback is even more likely to be refused there for its own sake.

This matters because of the error codes. The interface has QX_PLAYER_ERR_NULL_PTR, and that is probably also what a null handle yields. Suppose QX_PLAYER_StartTalk tested its callback but forgot to test its handle. With the present arguments, a null handle and a null callback, it would return QX_PLAYER_ERR_NULL_PTR, and the test would pass for the wrong reason. With a real callback the same faulty export gets past the callback test and goes on to use the handle, so the fault shows up as a wrong code or a crash.

QX_PLAYER_GetMediaCaps has a related weakness on the output side. It fills three records, but the entry supplies only the video one and passes null for the two audio records. If the export filled an audio record before looking at the handle, and skipped records that are null, the scratch comparison would have nothing to notice. Passing all three records inside the scratch area makes such a write visible.

The third group passes one address for two outputs. QX_PLAYER_SnapBMP and QX_PLAYER_SnapJPEG get Bytes(o) as the image buffer and o as the size, so the size word lies on top of the first four bytes of the image. QX_PLAYER_GetVolume gets o for both left and right, and QX_PLAYER_GetEnhanceState gets o for both enable and level. The comparison still catches an ordinary stray write, so this is less serious than the null arguments. It is still a call that no sensible caller makes, and after two writes the scratch word shows only the second one.

For the callbacks I want four small functions that match the four function pointer types in the player header and return 0. They carry QX_STDCALL, because on the 32-bit Windows target the callback types require that convention. I prefer named functions to captureless lambdas at the call sites. Converting a lambda to a function pointer of a non-default convention is compiler-specific territory, and a plain function with the macro states the convention outright.

The user pointer becomes o, the scratch pointer itself. It is non-null and already at hand, and it leaves the user argument no more suspicious than the callback. The callbacks ignore all their parameters, so even if one were called by mistake it would neither read nor write through that pointer. The drawing window in QX_PLAYER_SetDrawWnd stays null, since a genuine HWND needs a window from the windowing system, and an invented value would be no more valid than null.

For the outputs I want one helper that returns the scratch word following an object of type T. Literal offsets such as o + 6 and o + 15 would work too, but they would repeat record sizes that the header already defines, and they would have to be kept in step by hand. With sizeof the positions follow the types. A static_assert that T fills whole words guards the division, since an uneven size would otherwise be rounded down and two outputs would overlap again.

Concretely, take a scratch area that starts at address 0x1000. Today QX_PLAYER_GetMediaCaps receives 0x1000, null and null. QX_PLAYER_VideoCaps is 24 bytes and QX_PLAYER_AudioCaps is 36 bytes, so the three arguments become 0x1000, 0x1018 and 0x103c, and the last record ends just before 0x1060. That is 24 words in total, and none of the records overlap.

For QX_PLAYER_SnapBMP with the same start, both arguments are 0x1000 today. Afterwards the size word is at 0x1000 and the image buffer starts at 0x1004. I put the size first because its length is known, whereas the length of an image is not, so the buffer can take the rest of the area. QX_PLAYER_SnapJPEG gets the same placement and keeps its quality of 50. The two getters with paired integers go from 0x1000 twice to 0x1000 and 0x1004.

The alternative would be to give each entry its own local variables for the outputs. That would make the arguments distinct as well, but it would lose the check that matters, because the runner only looks at the area it hands out. A write into a local would vanish when the lambda returns. Keeping every output inside the scratch area means the existing comparison covers the new pointers without any change to the runner.

The area has to be large enough for the new offsets. ExpectEveryExportRefuses allocates kScratchWords, which is 8192, so 24 words fit easily. The player API test also takes this table and may run it with a buffer of its own, so its size should be checked. When the handle is refused nothing is written, but the pointers should still lie inside the buffer. It is also worth checking that the bad-handle tests run these entries only with handles they expect to be refused, since QX_PLAYER_StartTalk with a real callback could do real work on a live player.

The function's interface stays as it is. PlayerHandleCalls still returns a vector of PlayerCase, the lambdas keep their signature, and no entry is added, dropped, renamed or moved, so anything that counts the entries or reports a failure by name sees what it saw before. The opening comment does need new wording, because it says that every output is pointed at the one scratch pointer, which stops being true. The comments beside the setters and the caps entry explain the null arguments, and they have to go along with those arguments.

No new test is needed, because these entries are the test data. The existing tests should pin down that each export still returns the bad-handle code when its callbacks and outputs are usable, and that all 24 words of the caps call are untouched afterwards. If an export fails under the new arguments, it was being refused for something other than its handle or was writing an output before the refusal, and either is a fault the table is meant to expose.

@@ -1,17 +1,38 @@
 /*
  * Builds the table of every handle-taking player export except the release, which the null-handle
  * test runs. Each entry pairs the export's name with a lambda that calls it with the handle it is
- * given and with fixed arguments. Every output is pointed at the one int32_t scratch pointer the
- * lambda is handed. Bytes and Record only reinterpret that pointer as the byte buffer or record
- * type an export expects, so a single scratch area serves all entries. The table returns a fresh
- * vector on each call, and its order is the order in which the exports run.
+ * given and with fixed arguments. Every output lies in the int32_t scratch area the lambda is
+ * handed, and an export with several outputs gets a separate part of that area for each of them.
+ * Bytes and Record only reinterpret a pointer into the area as the byte buffer or record type an
+ * export expects, so a single scratch area serves all entries. An export that takes a callback is
+ * given one that does nothing, so a refusal cannot be the answer to a missing callback. The table
+ * returns a fresh vector on each call, and its order is the order in which the exports run.
  */
 #include "player_export_table.h"
 
 namespace plavextest {
 namespace {
 
-// Same address as the scratch int32_t, seen as bytes for exports that take a data or image buffer;
+// One callback for each callback type of the player. They ignore what they are given, the user
+// pointer included, so the scratch area can be passed as that pointer and stays untouched.
+int QX_STDCALL IgnoreState(QX_PLAYER_Handle, int, int, void*) {
+    return 0;
+}
+
+int QX_STDCALL IgnoreFrame(QX_PLAYER_Handle, QX_PLAYER_FrameInfo*, void*, int) {
+    return 0;
+}
+
+int QX_STDCALL IgnorePostDraw(QX_PLAYER_Handle, HDC*, int, int, int, int, uint32_t, uint32_t,
+                              void*) {
+    return 0;
+}
+
+int QX_STDCALL IgnoreTalk(QX_PLAYER_Handle, const uint8_t*, int, uint32_t, uint32_t, void*) {
+    return 0;
+}
+
+// Same address as the given int32_t, seen as bytes for exports that take a data or image buffer;
 // nothing is copied.
 uint8_t* Bytes(int32_t* out) {
     return reinterpret_cast<uint8_t*>(out);
@@ -21,6 +42,14 @@
 template <class T>
 T* Record(int32_t* out) {
     return reinterpret_cast<T*>(out);
+}
+
+// The first scratch word behind a T that starts at out. The next output of the same call goes
+// there, so that no two outputs of one export overlap.
+template <class T>
+int32_t* After(int32_t* out) {
+    static_assert(sizeof(T) % sizeof(int32_t) == 0, "an output must fill whole scratch words");
+    return out + sizeof(T) / sizeof(int32_t);
 }
 
 }  // namespace
@@ -33,17 +62,17 @@
          [](QX_PLAYER_Handle h, int32_t* o) { return QX_PLAYER_SetDrawWnd(h, nullptr); }},
         {"QX_PLAYER_SetStateCallBack",
          [](QX_PLAYER_Handle h, int32_t* o) {
-             // Null callback and user pointer: with a null handle these three setters are reached
-             // with nothing else to check, so the returned code is compared as-is.
-             return QX_PLAYER_SetStateCallBack(h, nullptr, nullptr);
+             // These three setters get a real callback and a non-null user pointer, so the
+             // returned code answers the handle and not a missing argument.
+             return QX_PLAYER_SetStateCallBack(h, IgnoreState, o);
          }},
         {"QX_PLAYER_SetDecCallBack",
          [](QX_PLAYER_Handle h, int32_t* o) {
-             return QX_PLAYER_SetDecCallBack(h, nullptr, nullptr);
+             return QX_PLAYER_SetDecCallBack(h, IgnoreFrame, o);
          }},
         {"QX_PLAYER_SetPostDrawCallBack",
          [](QX_PLAYER_Handle h, int32_t* o) {
-             return QX_PLAYER_SetPostDrawCallBack(h, nullptr, nullptr);
+             return QX_PLAYER_SetPostDrawCallBack(h, IgnorePostDraw, o);
          }},
         {"QX_PLAYER_Play", [](QX_PLAYER_Handle h, int32_t* o) { return QX_PLAYER_Play(h); }},
         {"QX_PLAYER_Stop", [](QX_PLAYER_Handle h, int32_t* o) { return QX_PLAYER_Stop(h); }},
@@ -65,7 +94,11 @@
         {"QX_PLAYER_StopRecord",
          [](QX_PLAYER_Handle h, int32_t* o) { return QX_PLAYER_StopRecord(h); }},
         {"QX_PLAYER_StartTalk",
-         [](QX_PLAYER_Handle h, int32_t* o) { return QX_PLAYER_StartTalk(h, nullptr, nullptr); }},
+         [](QX_PLAYER_Handle h, int32_t* o) {
+             // A null callback could be refused for its own sake, which would hide a missing
+             // check of the handle.
+             return QX_PLAYER_StartTalk(h, IgnoreTalk, o);
+         }},
         {"QX_PLAYER_StopTalk",
          [](QX_PLAYER_Handle h, int32_t* o) { return QX_PLAYER_StopTalk(h); }},
         {"QX_PLAYER_SetMediaAttr",
@@ -74,9 +107,13 @@
          [](QX_PLAYER_Handle h, int32_t* o) { return QX_PLAYER_GetMediaAttr(h, 0, Bytes(o)); }},
         {"QX_PLAYER_GetMediaCaps",
          [](QX_PLAYER_Handle h, int32_t* o) {
-             // Only the video caps record is given; the two audio records stay null, as the API
-             // test shows with all three null.
-             return QX_PLAYER_GetMediaCaps(h, Record<QX_PLAYER_VideoCaps>(o), nullptr, nullptr);
+             // All three records are given, one behind the other in the scratch area, so a write
+             // to any of them before the handle is refused shows up there.
+             int32_t* decode = After<QX_PLAYER_VideoCaps>(o);
+             int32_t* talk = After<QX_PLAYER_AudioCaps>(decode);
+             return QX_PLAYER_GetMediaCaps(h, Record<QX_PLAYER_VideoCaps>(o),
+                                           Record<QX_PLAYER_AudioCaps>(decode),
+                                           Record<QX_PLAYER_AudioCaps>(talk));
          }},
         {"QX_PLAYER_OpenFile",
          [](QX_PLAYER_Handle h, int32_t* o) { return QX_PLAYER_OpenFile(h, "x"); }},
@@ -107,9 +144,16 @@
         {"QX_PLAYER_SetPlayeDirection",
          [](QX_PLAYER_Handle h, int32_t* o) { return QX_PLAYER_SetPlayeDirection(h, 0); }},
         {"QX_PLAYER_SnapBMP",
-         [](QX_PLAYER_Handle h, int32_t* o) { return QX_PLAYER_SnapBMP(h, Bytes(o), o); }},
+         [](QX_PLAYER_Handle h, int32_t* o) {
+             // The size takes the first scratch word and the image buffer starts behind it, as
+             // only the size has a length that is known here.
+             return QX_PLAYER_SnapBMP(h, Bytes(After<int32_t>(o)), o);
+         }},
         {"QX_PLAYER_SnapJPEG",
-         [](QX_PLAYER_Handle h, int32_t* o) { return QX_PLAYER_SnapJPEG(h, Bytes(o), o, 50); }},
+         [](QX_PLAYER_Handle h, int32_t* o) {
+             // Same placement as for SnapBMP.
+             return QX_PLAYER_SnapJPEG(h, Bytes(After<int32_t>(o)), o, 50);
+         }},
         {"QX_PLAYER_GetState",
          [](QX_PLAYER_Handle h, int32_t* o) { return QX_PLAYER_GetState(h, 0, o); }},
         {"QX_PLAYER_SetMute",
@@ -119,11 +163,17 @@
         {"QX_PLAYER_SetVolume",
          [](QX_PLAYER_Handle h, int32_t* o) { return QX_PLAYER_SetVolume(h, 0, 1, 1); }},
         {"QX_PLAYER_GetVolume",
-         [](QX_PLAYER_Handle h, int32_t* o) { return QX_PLAYER_GetVolume(h, 0, o, o); }},
+         [](QX_PLAYER_Handle h, int32_t* o) {
+             // Left and right each have their own word.
+             return QX_PLAYER_GetVolume(h, 0, o, After<int32_t>(o));
+         }},
         {"QX_PLAYER_EnhanceImage",
          [](QX_PLAYER_Handle h, int32_t* o) { return QX_PLAYER_EnhanceImage(h, 1, 1); }},
         {"QX_PLAYER_GetEnhanceState",
-         [](QX_PLAYER_Handle h, int32_t* o) { return QX_PLAYER_GetEnhanceState(h, o, o); }},
+         [](QX_PLAYER_Handle h, int32_t* o) {
+             // So do the enable flag and the level.
+             return QX_PLAYER_GetEnhanceState(h, o, After<int32_t>(o));
+         }},
         {"QX_PLAYER_SetWatermarkKey",
          [](QX_PLAYER_Handle h, int32_t* o) { return QX_PLAYER_SetWatermarkKey(h, 1, "k"); }},
         {"QX_PLAYER_EnableWatermarkOSD",
